When a column of the list view is narrower than a cell's text, the text is cut off and nothing shows the rest. The user has to drag the column wider to read it, and has no column edge to drag while the headers are hidden. Resting the mouse on such a cell should show its full text as a tool tip, exactly as stored, even if it looks like markup. It should take precedence over a tool tip of the list as a whole. Cells whose text fits get no such tip, and a tool tip set on an item itself must still appear instead.

The constructor sets up a QTreeWidget with one column, a last section that does not stretch and a hidden header, and it installs no item delegate. Painting and tool tips are therefore left to Qt's default QStyledItemDelegate. That delegate elides a text that is too wide for its cell. On a tool tip event it looks only at the item's Qt::ToolTipRole, and I find no sign in these lines that anything fills that role. The hidden part of the text is then out of reach until the column is widened.

This matters because column widths are fixed in twips by the program and not fitted to the contents. The tester's main form, for example, gives its "Name" column 2000 twips, which is 133 pixels at 15 twips to a pixel, and then fills the list with rows of text. A user who meets a longer text there can only guess its end.

One way would be to set Qt::ToolTipRole whenever a text is written. That stores the text twice and shows a tip even where the text is fully readable. Making the tip depend on the fit would mean updating it on each width change, including a drag by the user. The fit is only of interest at the moment the mouse rests on a cell, so I prefer to decide it then. The delegate's helpEvent receives exactly that moment, together with the cell's rectangle and index. A small QStyledItemDelegate subclass in the anonymous namespace is enough, and the class declaration of ListView stays as it is.

For the test of the fit I use the delegate's own sizeHint, because it counts the check box, the icon and the margins as well as the text. Measuring the text alone with font metrics would miss a text that is cut only because an icon or a check box takes up room. The comparison is strict: a cell that needs exactly the width it has counts as fitting. Take a cell 133 pixels wide. If its contents need 180 pixels, the default delegate shows no tip today, and the new one shows the full text because 180 is greater than 133. If the contents need 60 pixels, neither shows one.

QToolTip decides by itself whether a string is rich text. A cell holding <b>7</b> would then appear in the tip as a bold 7, which is not what the cell says. I therefore escape the text and wrap it in a paragraph with white-space:pre. The tip then reads <b>7</b> literally, and runs of spaces survive too. The price is that a very long text becomes one long line, which I accept because it matches the single line in the cell.

Every other case goes to the base implementation. That covers an invalid index below the last row, an empty text, a text that fits, events other than tool tips, and an item that has its own Qt::ToolTipRole value. The base also takes down an open tip when the cell under the mouse has none. For a cut cell I pass the viewport and option.rect to showText, so the tip closes once the mouse leaves that cell. The event is accepted there, so a tool tip set on the whole list gives way over such a cell. It should still appear elsewhere as it does now.

Painting and measuring do not change, since the subclass overrides only helpEvent and the default delegate is of the same base class. The delegate gets the list as its parent, because setItemDelegate does not take ownership. Code that installs its own delegate on a ListView would replace this one and lose the tip; that probably does not happen in the program, but it is worth checking.

A test can send a QHelpEvent to the viewport over a cell and read QToolTip::text(). It should pin down a tip for a long text in a narrow column, no tip after the column is widened, and an item's own tool tip winning over the cell text. A text with angle brackets should come back escaped inside the paragraph, so the expectation must not be the raw cell text. A cell that fits only without its check box is a good last case, because it checks that the whole cell is measured.

@@ -3,12 +3,16 @@
  * positions and keys. Row and the header checks turn those numbers into Qt's 0-based ones before
  * an item or column is touched. Texts and keys pass through the Windows-1252 conversion in both
  * directions. A row's key and icon reference are stored as data of its column 0, so they move and
- * vanish with the row.
+ * vanish with the row. A text that its column cuts off is shown in full as a tool tip by the
+ * view's delegate.
  */
 #include "toolbox/ui/ListView.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "toolbox/core/Cp1252.h"
 #include "toolbox/core/Error.h"
@@ -22,6 +26,35 @@
 constexpr int kIconRole = Qt::UserRole + 1;
 
 [[noreturn]] void OutOfBounds() { Raise(kErrIndexOutOfBounds, "ListView", "Index out of bounds"); }
+
+// Paints and measures cells as Qt's default delegate does, and shows the full text of a cell as a
+// tool tip when its column is too narrow for it.
+class CellDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // The base class shows a tool tip set on the item itself, and takes an open one down over a
+    // cell that has none.
+    if (!event || !view || event->type() != QEvent::ToolTip || !NeedsTip(option, index))
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // Escaped, because QToolTip would otherwise read a text such as "<b>7</b>" as markup.
+    QString tip = "<p style='white-space:pre'>" + index.data().toString().toHtmlEscaped() + "</p>";
+    // The cell's rectangle is in viewport coordinates; the tip closes when the mouse leaves it.
+    QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+    event->accept();
+    return true;
+  }
+
+ private:
+  bool NeedsTip(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    if (!index.isValid() || index.data(Qt::ToolTipRole).isValid()) return false;
+    if (index.data().toString().isEmpty()) return false;
+    // The size hint counts the check box and the icon too, which take room from the text.
+    return sizeHint(option, index).width() > option.rect.width();
+  }
+};
 
 }  // namespace
 
@@ -55,6 +88,8 @@
   setColumnCount(1);
   header()->setStretchLastSection(false);
   header()->hide();
+  // The view does not own its delegate, so the delegate is made a child of the list.
+  setItemDelegate(new CellDelegate(this));
 }
 
 QTreeWidgetItem* ListView::Row(int32_t row) const {
